Large pictures get their encoding done on a second thread only when the output is paletted. Grey, 16-bit, 24-bit and 32-bit output is still written on the calling thread, so producing the next line waits for each write even when Threads allows more.

Give these four output types the same treatment, under the same conditions on picture size, preview and thread count. The files must stay the same byte for byte. A caller's own writer will then be called from another thread for these types too, and an exception it throws may surface only after later lines are processed.

The condition that creates `pass.HandOff` in `StartLinePass` includes `plan.PalettedOutput`, and `WriteLine` consults `pass.HandOff` only in its paletted branch. The grey, 32-bit, 16-bit and remaining 24-bit branches each call `writer.WriteLine` directly. So for those four output types the calling thread produces a line, converts it, waits for the writer, and only then starts on the next line. A high `Threads` setting makes no difference to the writing of such a picture.

The comment at the hand-off justifies the second thread by the assignment it runs beside. Output without a palette has no assignment to overlap with, but the calling thread still has work to do: it produces every line, which can mean decoding, shrinking and pre-dithering. That work does not depend on the writer. How much time is saved depends on the format and the input, and I expect it to be less than for paletted output when the writer does little more than copy bytes. I claim no figure for it.

Take a 24-bit picture of 1000 by 800 with no blank top lines, no preview and `Threads` at 4. It has 800000 pixels, far above the 131072 of `HandOffPixels`. At present `plan.PalettedOutput` is false, so no `LineHandOff` is made and all 800 lines go through the last branch of `WriteLine` on the calling thread. With the new condition the hand-off is made with 3004 bytes a line, and every one of those lines is copied into its queue.

A 24-bit picture of 640 by 204 comes out the same under both. It has 130560 pixels, which is below the limit, so it stays on the calling thread, while 205 lines give 131200 and cross it. I keep one limit in pixels for all output types. A limit in bytes would suit wide pixels a little better, but it would need a measurement to justify it, and the present rule is easy to predict.

The hand-off can take over these types because `Hand` copies the line. `MakeGray` and `PackHiColor` rewrite `RgbLine` in place, and the next `ProduceLine` fills the same buffer again. If the thread were given a pointer into the workspace, it would read a line that is being overwritten. With a copy, the buffer is free as soon as `Hand` returns, exactly as `IndexLine` is today.

I considered moving the conversions to the writer's thread as well, so that `MakeGray`, `PackHiColor` and `ExpandTo32` would also run beside the line production. `LineHandOff` only knows a `PictureWriter` and a number of bytes, so this would need either a change to that class or a wrapping writer. The conversions are simple loops over one line, so I leave them on the calling thread and hand over the finished line.

That makes the shape of `WriteLine` clear. One function, `MakeOutputLine`, turns the processed line into what the writer takes and returns a pointer to it. `WriteLine` then makes a single choice between `Hand` and a direct call. The alternative is to repeat the test of `pass.HandOff` in all five branches, where a later output type could easily miss it. The order of the tests stays paletted, grey, 32 bits, 16 bits, and then the plain line.

The number of bytes to copy needs the most care. `LineHandOff` wants what one call of the writer's `WriteLine` reads, and that can be more than the pixels. The blank top lines already state a bound: the pixels at `WriterBits` plus 4 bytes, which is 304 at 24 bits and width 100. `WideLine` is sized by the same rule. I put that rule into `WriterLineBytes` and use it for the blank lines, for the output buffers and for the hand-off of these types. Paletted lines keep their present `width` plus 1 in the hand-off.

Copying those 4 bytes means that the source buffer must really contain them. I cannot assume this of `RgbLine`, because its contract with `ProduceLine` only speaks of 3 bytes a pixel. A picture of width 3 and height 65535 has 196605 pixels and so gets a hand-off. At 24 bits its line is copied as 13 bytes, while the pixels fill only 9. `SizeOutputLine` therefore grows `RgbLine` when it is smaller than `WriterLineBytes`, and never shrinks it.

For 32 bits `SizeOutputLine` does the `resize` of `WideLine` that currently runs on every line. The size is the same, `4 * width + 4`, and it depends only on the plan, so once at the start of a writing pass is enough. I call the function right after `pass.Writes` is set, which is before any line is produced. Paletted output returns from it early, so `IndexLine` keeps the size it has.

The order in `StartLinePass` still matters. The blank top lines go straight to the writer, and this has to be finished before a second thread may call it. I leave those direct calls where they are, ahead of the hand-off, for all types. The hand-off is also still made after `StartPreview`, because `WantsHandOff` reads `pass.ShowsPreview` and a shown preview keeps the writing on the calling thread.

Two effects reach a library caller. A writer supplied through `MakeWriter` of the request is now called on another thread for grey and the deeper types, as it already is for paletted output. And if such a writer throws, the exception no longer leaves from the very line that caused it: `LineHandOff` keeps it and rethrows it by `Finish` at the latest, so some later lines may already have been processed. A caller who needs everything on one thread sets `Threads` to 1, which `WantsHandOff` respects.

The memory cost is small. The queue has a default depth of 8 lines, so the 1000-pixel example takes 24032 bytes. The widest possible line, 65535 pixels at 32 bits, is 262144 bytes long, which makes 2 MiB for the queue. I see no reason to choose another depth by output type.

A test should convert one picture above the limit as grey, 16, 24 and 32 bits, once with `Threads` at 1 and once at 4, and require identical output. A writer given through `MakeWriter` can also record the thread that calls `WriteLine`, which shows that the hand-off really happens above the limit and does not happen at 640 by 204. A third case should include blank top lines and check that they come before the picture's lines. Paletted output belongs in the same comparison, since it now passes through the shared path in `WriteLine`.

@@ -4,7 +4,8 @@
  * which therefore has to outlive the LinePass. Lines share the same buffers: ProduceLine fills
  * RgbLine, which is counted, assigned into IndexLine and written, in that order. With two passes
  * the first can count and the last builds its palette from the counts, taking the lines from the
- * line store if there is one. The end waits for the writer's thread before it reports.
+ * line store if there is one. A large picture shown in no preview is written on a thread of the
+ * writer's own, whatever its output type; the end waits for that thread before it reports.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,8 @@
 namespace {
 
 // The fewest output pixels, blank top lines left out, for which the writer gets a thread of its
-// own. At width 640, 204 lines (130560 pixels) stay on the calling thread and 205 lines (131200)
-// are handed over.
+// own, the same for every output type. At width 640, 204 lines (130560 pixels) stay on the calling
+// thread and 205 lines (131200) are handed over.
 constexpr uint32_t HandOffPixels = 128 * 1024;
 
 // A Threads setting of 0 stands for as many as there are processors. The Emscripten build gets 1
@@ -35,6 +36,37 @@
 #else
   return options.Threads != 0 ? options.Threads : ProcessorsAvailable();
 #endif
+}
+
+// The most one call of the writer's WriteLine reads: the pixels at the writer's depth and 4 bytes
+// of room behind them. At 24 bits and width 100 that is 304 bytes.
+size_t WriterLineBytes(const PicturePlan& plan) {
+  return size_t{plan.WriterBits} / 8 * plan.Geometry.OutWidth + 4;
+}
+
+// What the hand-off copies of a line. An index line has one spare byte to copy, not four.
+size_t HandOffLineBytes(const PicturePlan& plan) {
+  return plan.PalettedOutput ? size_t{plan.Geometry.OutWidth} + 1 : WriterLineBytes(plan);
+}
+
+// Gives the buffer MakeOutputLine leaves its line in the room of WriterLineBytes, since the
+// hand-off copies all of it. RgbLine only grows: the other stages use it too.
+void SizeOutputLine(ConversionState& state) {
+  const PicturePlan& plan = state.Plan;
+  if (plan.PalettedOutput) return;
+  ConversionWorkspace& work = state.Work;
+  const size_t bytes = WriterLineBytes(plan);
+  if (plan.WriterBits == 32)
+    work.WideLine.resize(bytes);
+  else if (work.RgbLine.size() < bytes)
+    work.RgbLine.resize(bytes);
+}
+
+// Whether the pass writes its lines on a second thread. Asked once the preview is settled.
+bool WantsHandOff(const ConversionState& state, const LinePass& pass) {
+  const PictureGeometry& geometry = state.Plan.Geometry;
+  if (!pass.Writes || pass.ShowsPreview || ThreadsFor(state.Options) <= 1) return false;
+  return uint32_t{geometry.OutWidth} * (geometry.OutHeight - geometry.TopLines) >= HandOffPixels;
 }
 
 // The palette construction's steps, each after a poll of the cancel request.
@@ -110,34 +142,35 @@
   }
 }
 
-void WriteLine(ConversionState& state, LinePass& pass) {
-  const PicturePlan& plan = state.Plan;
-  uint16_t width = plan.Geometry.OutWidth;
-  PictureWriter& writer = *state.Writer;
+// The line as the writer takes it, in one of the workspace's buffers; good until the next line is
+// produced.
+const uint8_t* MakeOutputLine(ConversionState& state) {
+  const PicturePlan& plan = state.Plan;
+  const uint16_t width = plan.Geometry.OutWidth;
   ConversionWorkspace& work = state.Work;
-  if (plan.PalettedOutput) {
-    // Hand copies the line, so IndexLine is free for the next one as soon as it returns, even
-    // though the encoding may not have begun.
-    if (pass.HandOff)
-      pass.HandOff->Hand(work.IndexLine.data());
-    else
-      writer.WriteLine(work.IndexLine.data());
-  } else if (plan.GrayOutput) {
+  if (plan.PalettedOutput) return work.IndexLine.data();
+  if (plan.GrayOutput) {
     // MakeGray, like PackHiColor below, changes RgbLine in place. Counting and assigning need the
     // colors and so have to come before this function.
     MakeGray(work.RgbLine.data(), width);
-    writer.WriteLine(work.RgbLine.data());
   } else if (plan.WriterBits == 32) {
     // Four bytes a pixel do not fit where three were, so this depth needs a second buffer.
-    work.WideLine.resize(4 * size_t{width} + 4);
     ExpandTo32(work.RgbLine.data(), work.WideLine.data(), width);
-    writer.WriteLine(work.WideLine.data());
+    return work.WideLine.data();
   } else if (plan.WriterBits == 16) {
     PackHiColor(work.RgbLine.data(), width);
-    writer.WriteLine(work.RgbLine.data());
-  } else {
-    writer.WriteLine(work.RgbLine.data());
-  }
+  }
+  return work.RgbLine.data();
+}
+
+void WriteLine(ConversionState& state, LinePass& pass) {
+  const uint8_t* line = MakeOutputLine(state);
+  // Hand copies the line, so its buffer is free for the next one as soon as it returns, even
+  // though the encoding may not have begun.
+  if (pass.HandOff)
+    pass.HandOff->Hand(line);
+  else
+    state.Writer->WriteLine(line);
 }
 
 }  // namespace
@@ -189,11 +222,11 @@
   }
   const uint16_t width = geometry.OutWidth;
   pass.Writes = state.Writer && flags.LastPass;
+  if (pass.Writes) SizeOutputLine(state);
   // These lines go straight to the writer, which has to happen before the hand-off is made below,
-  // as otherwise two threads could call the writer at once. At 24 bits and width 100 the blank
-  // line has 304 bytes.
+  // as otherwise two threads could call the writer at once.
   if (geometry.TopLines != 0 && pass.Writes) {
-    std::vector<uint8_t> blank(size_t{plan.WriterBits} / 8 * width + 4, 0);
+    std::vector<uint8_t> blank(WriterLineBytes(plan), 0);
     for (uint16_t i = 0; i < geometry.TopLines; ++i) state.Writer->WriteLine(blank.data());
   }
   if (plan.DepthReduction == DepthDither && state.PreditherErrors) state.PreditherErrors->Clear();
@@ -235,11 +268,11 @@
   }
 
   // Encoding a paletted picture takes about a third of the last pass; on a
-  // second thread it runs beside the assignment. A small picture is done
-  // before a thread would have started.
-  if (pass.Writes && plan.PalettedOutput && !pass.ShowsPreview && ThreadsFor(options) > 1 &&
-      uint32_t{width} * (geometry.OutHeight - geometry.TopLines) >= HandOffPixels)
-    pass.HandOff = std::make_unique<LineHandOff>(*state.Writer, size_t{width} + 1);
+  // second thread it runs beside the assignment. The other output types have
+  // no assignment, but their encoding runs beside the making of the next
+  // line. A small picture is done before a thread would have started.
+  if (WantsHandOff(state, pass))
+    pass.HandOff = std::make_unique<LineHandOff>(*state.Writer, HandOffLineBytes(plan));
 
   LineContext& line = pass.Line;
   line.Reader = state.Reader;
